The two marker loads that return many sets each carry their own code for reading a row's well name together with its columns. They read the two parts in opposite order, and the all-wells load also steps through its result by hand. The select statements spell out the same table text again and again. Reading a marker row together with its well, and beginning a select on the marker table, should each be written once in this file. Statement texts, results, set order and what a failed load leaves behind must stay the same, so that later changes are safe.

LoadMarkersByName and LoadAllWellsData need the same thing from each row: the value of WellName, and the columns that MarkerRows::Columns maps. WellName is deliberately not in that column table, so each load fetches it separately. LoadMarkersByName does this inside ForEachRow, reading WellName first and then calling MarkerRows::ReadRow. LoadAllWellsData calls GetDataFromDB itself, loops over session.Read, reads the columns first and WellName second, and returns 0 or 1 by hand. The rule that an unreadable row leaves nothing of itself behind is therefore written twice, in two different shapes.

The statements repeat themselves in a smaller way. Five queries spell out a select from w_marker_data, although kTable already holds that name for the schema registration. That repetition is harmless today, but the texts differ only in their column part and their tail, and it takes a careful look to see that.

I put two helpers in the anonymous namespace. SelectMarkers takes the column part and returns the statement up to and including the table name. ForEachPick runs a query through ForEachRow, reads the well name and the record of each row, and passes both to a callable. What remains in each load is the only real difference between them: one starts a set for every row, the other starts a set when the well name changes.

Adding WellName to the column table would also remove the separate read, but it is the wrong place. The saves write the columns of that table, and the row-writing code sets the well name of each new row before them. MarkerRecord has no field for the name either. A protected member on CMarkerData would need a declaration in its header, whereas a function in this file needs only the session and the query. The loads keep their own call to Read, so opening the session stays where it is.

ForEachRow can replace the manual loop because it follows the same contract. The shared record loads return its result directly, and they promise 0 for a query that fails or yields no row and for a column that cannot be read, with earlier records kept. That is what LoadAllWellsData does by hand now. Its body has not been checked line by line here, so the points to confirm are that it visits the first row and that it stops at the first false. LoadMarkersByName already depends on both.

Take rows for wells A, A and B, in that order, with sets empty on entry. The present loop creates a set for A, adds the second record to it, then creates a set for B, and returns 1 with two sets holding two records and one record. Under ForEachPick the callable makes the same comparison with sets.back().WellName, so the outcome is the same two sets. If sets already ends with a set for A, the first two records still join that set. LoadMarkersByName, given the same three rows, still yields three sets of one record each.

Now suppose the row for B cannot be read. At present the load returns 0 and the caller keeps the set for A with its two records. In the new form both reads happen before the callable runs, so B never reaches sets and the result is again 0 with A kept. The same ordering protects LoadMarkersByName, which now appends its set first and fills it afterwards: by then the name and the record are both in hand, so an unreadable row cannot leave an empty set behind.

Two details of LoadAllWellsData do change. WellName is now read before the mapped columns. Either failure still gives 0, but if both were unreadable, the reason the session notes would probably concern WellName instead of the first mapped column. The call that reserves room for 100 more sets also goes, because ForEachRow leaves no step between running the query and reading its rows. Reserving before the query would touch the vector even when nothing is loaded. The vector grows by itself, so only its capacity differs, not its contents.

The statement texts must come out character for character, since they are what the engine and the statement trace receive. For well W1, LoadWellData now builds select * from w_marker_data where WellName='W1' order by TopDepth, exactly as before. The missing blank before "and" in LoadMarkersByName is kept on purpose, as the comment there says. SelectMarkers joins only fixed text, so the well, marker and project values still enter through WellIs, Quoted and ProjectHasWells and remain values of the Statement.

One comment has to follow the code. The note above the column table says that the loads needing WellName read it by hand, and it should now point to ForEachPick. The comment about the WellName ordering stays true, because the split into sets still depends on it.

A test should pin down the grouping with rows A, A, B, both with an empty vector and with one already ending in a set for A. It should also check that two picks of one marker in one well give two sets from LoadMarkersByName, and that an empty table gives 0 with sets unchanged. Comparing the Text of each statement with its present wording would guard the spacing. A row with an unreadable column is harder to arrange, but it is the case that would confirm that earlier sets survive a failed load.

@@ -16,6 +16,27 @@
 const char kTable[] = "w_marker_data";
 const strataloom::MappedTable g_mapped(kTable, &MarkerRows::Shapes);
 
+// "select <columns> from w_marker_data": the beginning of every select written in this file.
+Statement SelectMarkers(const char* columns) {
+    return Statement("select ") + columns + " from " + kTable;
+}
+
+// Calls take(well, record) for each row of query, which must select whole rows. Both are read
+// before take runs, so a row that cannot be read leaves no part of itself with the caller. Such a
+// row ends the load with 0, and what take stored before it stays. A query that fails or has no
+// rows gives 0 without a call of take.
+template <class Take>
+int ForEachPick(CDbManage& session, const Statement& query, Take&& take) {
+    return ForEachRow(session, query, [&] {
+        std::string well;
+        MarkerRecord record;
+        if (!session.GetFieldValue(strataloom::WellTable::Key(), well)) return false;
+        if (!MarkerRows::Columns().Read(session, record)) return false;
+        take(well, record);
+        return true;
+    });
+}
+
 }  // namespace
 
 const strataloom::WellTable& MarkerRows::Table() {
@@ -26,7 +47,7 @@
 
 const ColumnTable<MarkerRecord>& MarkerRows::Columns() {
     // Loads read and saves write the columns in this order. WellName is not among them, so the
-    // loads that need it read it by hand.
+    // loads that need it get it from ForEachPick.
     static const ColumnTable<MarkerRecord> columns{
         {"MarkerName", &MarkerRecord::MarkerName},
         {"TopDepth", &MarkerRecord::TopDepth},
@@ -38,37 +59,33 @@
 
 int CMarkerData::GetMarkerNames(const char* project, NameList& names) {
     // The distinct keeps a marker picked in several wells to one name.
-    return ListNames("select distinct w_marker_data.MarkerName from w_marker_data where " +
+    return ListNames(SelectMarkers("distinct w_marker_data.MarkerName") + " where " +
                          ProjectHasWells(project),
                      "MarkerName", names);
 }
 
 int CMarkerData::GetWellMarkerNames(const char* well, NameList& names) {
-    return ListNames("select MarkerName from w_marker_data where " + WellIs(well), "MarkerName",
-                     names);
+    return ListNames(SelectMarkers("MarkerName") + " where " + WellIs(well), "MarkerName", names);
 }
 
 int CMarkerData::LoadMarkersByName(const char* project, const char* marker,
                                    std::vector<MarkerSet>& sets) {
     // No blank between the closing quote and "and".
     const Statement sql =
-        "select distinct * from w_marker_data where w_marker_data.MarkerName = " + Quoted(marker) +
+        SelectMarkers("distinct *") + " where w_marker_data.MarkerName = " + Quoted(marker) +
         "and " + ProjectHasWells(project);
     return Read([&](CDbManage& session) {
         // One set per row: a well with several picks of the marker gives several sets.
-        return ForEachRow(session, sql, [&] {
-            MarkerSet set;
-            // A row whose WellName cannot be read fails before any part of it is appended.
-            if (!session.GetFieldValue("WellName", set.WellName)) return false;
-            if (!MarkerRows::ReadRow(session, set)) return false;
-            sets.push_back(std::move(set));
-            return true;
+        return ForEachPick(session, sql, [&](std::string& well, MarkerRecord& record) {
+            MarkerSet& set = sets.emplace_back();
+            set.WellName = std::move(well);
+            set.Records.push_back(std::move(record));
         });
     });
 }
 
 int CMarkerData::LoadWellData(const char* well, MarkerSet& set) {
-    return LoadWell("select * from w_marker_data where " + WellIs(well) + " order by TopDepth",
+    return LoadWell(SelectMarkers("*") + " where " + WellIs(well) + " order by TopDepth",
                     well, set);
 }
 
@@ -76,28 +93,14 @@
     return Read([&](CDbManage& session) {
         // The split into sets below relies on the WellName ordering. Without it, one well could
         // give several sets.
-        const std::string sql = "select * from w_marker_data order by WellName, TopDepth";
-        // A failed query, or one with no rows, gives 0 and leaves sets as it was.
-        if (session.GetDataFromDB(sql) != CDbManage::kRows) return 0;
-        sets.reserve(sets.size() + 100);
-        // Rows arrive grouped by well: a new set starts where the well name changes.
-        while (session.Read()) {
-            MarkerRecord record;
-            std::string well;
-            if (!MarkerRows::Columns().Read(session, record) ||
-                !session.GetFieldValue("WellName", well)) {
-                // The record being read is dropped, and the sets built so far stay with the
-                // caller.
-                return 0;
-            }
+        const Statement sql = SelectMarkers("*") + " order by WellName, TopDepth";
+        return ForEachPick(session, sql, [&](std::string& well, MarkerRecord& record) {
             // Rows A, A, B give two sets: A with two records and B with one. If sets already ends
             // with a set for the first row's well, that set takes the new records.
             if (sets.empty() || sets.back().WellName != well) {
-                sets.emplace_back();
-                sets.back().WellName = well;
+                sets.emplace_back().WellName = std::move(well);
             }
             sets.back().Records.push_back(std::move(record));
-        }
-        return 1;
+        });
     });
 }
